In guns.json, each gun's damage, range and magazine table must be a list with one value for every UpdateLevel. Most upgrades are meant to rise evenly, yet someone still has to work out each value by hand, and a new upgrade level means lengthening every list in the file.

Let a table also be written as an object with a starting value, "from", and either the top level's value, "to", or the rise per level, "step". Mistakes in that form should be reported like other bad fields. Tables written as lists must keep working as they do today.

ReadTrack reads the starting level and then passes the table field to FloatList or IntList with a count of kTrackLevels, which comes from Count<UpdateLevel>. A track's table can therefore only be written as a list with exactly one value per upgrade level. The comment on kTrackLevels admits the cost: a new level there means a longer table for every gun in the file. With three tracks per gun and ten named guns, that is up to thirty lists to extend by hand.

The need also exists without a new level. A table such as 10, 15, 20, 25, 30, the one the comment in ReadTrack uses, holds only two facts: where it starts and how fast it rises. Whoever tunes a gun has to recompute the middle values each time one end moves, and a slip there still passes the range check, because each value is checked only against the minimum and maximum and never against its neighbours.

I want the data file to state those two facts directly. The table field keeps its name and may hold an object instead of a list. That object has "from" and then either "to", the value at the top level, or "step", the rise from one level to the next. If the field holds anything but an object, it still goes to the same list getters with the same count and bounds, so a written-out table gives the same values and the same problems as now.

Both endings are worth having, because they behave differently when UpdateLevel grows. With "to", the top value stays fixed and the levels between are spread again. With "step", the values of the existing levels stay put and the new level is added above them. A maintainer may want either, and both reduce to a first value and a last value, so the code that fills the table is shared.

Another approach would be to accept a shorter list and repeat its last value. I reject it, because the exact count is what catches a value forgotten in the middle of a list, and padding would hide that mistake. Separate fields beside the table would also work, but then a track could hold a list and a ramp at once, and the loader would have to choose between them. Putting the object in the table field itself rules that out.

Take a damage track with level 2 and a table of {"from": 10, "to": 30}. Today the object reaches FloatList, which wants a list, so a problem is recorded, the entry is marked bad and the current damage keeps its default. With the new form the table becomes 10, 15, 20, 25, 30, and the current value is 20, exactly as if the five numbers had been typed. Writing {"from": 10, "step": 5} gives the same table.

Integer tracks need rounding. From 6 to 15 over five levels, the exact values are 6, 8.25, 10.5, 12.75 and 15, and std::lround turns them into 6, 8, 11, 13 and 15. I interpolate with std::lerp in double, because it returns the end value exactly at a share of 1 and never goes backwards between the ends. The top level is then precisely what the file says, and every value lies between the two ends.

The bounds can come from the existing getters. "from" uses the track's own minimum and maximum. "to" uses "from" as its minimum, so a ramp running downwards, such as 30 to 10, is reported as out of range. A written list can still fall, since that is accepted today, but a new shorthand for upgrades has no reason to allow it. Equal ends stay valid, because a track may deliberately stay flat.

For "step", the largest value allowed is the room above "from" divided by the number of steps. With a maximum of 1000 and a "from" of 200, a step may be at most 200, since four such steps reach 1000. In an integer track the division rounds down, so the last value cannot pass the maximum. In a float track the sum could exceed it by a rounding error, so I cap it with std::min. The division needs at least two levels, and a static_assert next to kTrackLevels states that assumption.

An object with both "to" and "step" is ambiguous even when the two happen to agree, so it gets its own problem on "step". Reading continues after that report, so a bad "from" in the same object still shows up in the same run, which is how DataEntry is meant to be used. An object with neither falls through to reading "to", and the getter reports the missing field. The nested DataEntry should name these fields with their outer path and shares the Ok flag with the gun's entry, so a bad ramp excludes the gun just as a bad list does.

The shared flag matters in one more place. When anything in the entry is already bad, the getters may have returned defaults, and a table built from them could be all zeros. The check in ReadGun would then claim that no level does any damage, which would be a false second problem. So ReadRamp returns an empty table whenever the entry is not Ok, and the existing test for an empty list skips the check. The price is that a real ramp from 0 to 0 in an entry that is already bad is reported as harmless only once the earlier problem is fixed. I extend the comment there to cover this case.

Float and int tracks use different getters, and ReadTrack already picks the list getter with if constexpr. I move that choice into a small table reader, which first checks whether the field holds an object, and give single numbers a matching helper. ReadTrack then asks for a table without caring how it was written, and its guard on the index stays as it is. If the whole track object is missing, the field lookup on it finds nothing, so the list path runs as before.

Tests should pin down that 10 to 30 and 10 with a step of 5 both give 10, 15, 20, 25, 30, and that an integer track from 6 to 15 gives 6, 8, 11, 13, 15. They should also show that an object with both endings, one with neither, a "to" below "from" and a step that is too large each leave the gun out with a problem recorded. One damage ramp from 0 to 0 in an otherwise good entry should still bring the no-damage problem, and a written-out list should load unchanged.

@@ -3,8 +3,13 @@
  * one gun's fields, and ReadTrack handles the three upgrade tracks, damage, range and magazine,
  * which have the same form. Good guns are first put in a slot for their name and only then moved
  * to gunSpecs, which gives the order of GunNames whatever the order in the file.
+ *
+ * A track's table is either a list with a value for every level or an even rise, which ReadRamp
+ * spreads over the levels: {"from": 10, "to": 30} and {"from": 10, "step": 5} both stand for
+ * 10, 15, 20, 25, 30.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -16,8 +21,13 @@
 namespace {
 
 // Each upgrade table must have one value for every UpdateLevel, so a new level there means a
-// longer table for every gun in the file.
+// longer list for every table that is written out in full. A table written as a ramp grows by itself.
 constexpr std::size_t kTrackLevels = Count<UpdateLevel>;
+static_assert(kTrackLevels > 1, "a ramp needs a first and a last level");
+// The fields of a ramp: its first value, then either its last value or the rise from level to level.
+constexpr const char* kRampFrom = "from";
+constexpr const char* kRampTo = "to";
+constexpr const char* kRampStep = "step";
 constexpr int kMaxPrice = 10'000'000;
 constexpr float kMaxDamage = 1000.0f;
 constexpr float kMaxRange = 1000.0f;
@@ -38,6 +48,69 @@
 constexpr float kMinAimSize = 24.0f;
 constexpr float kMaxAimSize = 200.0f;
 
+// One number of a track, read by the getter for its type.
+template <class Value>
+Value ReadNumber(engine::DataEntry& entry, const char* field, Value min, Value max) {
+    if constexpr (std::is_same_v<Value, float>) {
+        return entry.Float(field, min, max);
+    } else {
+        return entry.Int(field, min, max);
+    }
+}
+
+// A table written as an even rise. It never falls, and every value of it is within [min, max].
+// Empty when the entry has a problem, here or earlier, since the ends may then be mere defaults.
+template <class Value>
+std::vector<Value> ReadRamp(engine::DataEntry ramp, Value min, Value max) {
+    constexpr Value kSteps = static_cast<Value>(kTrackLevels - 1);
+    const bool hasStep = !ramp.Value().Field(kRampStep).IsMissing();
+    if (hasStep && !ramp.Value().Field(kRampTo).IsMissing()) {
+        ramp.Report(kRampStep, "give either \"to\" or \"step\", not both");
+    }
+    const Value from = ReadNumber(ramp, kRampFrom, min, max);
+    Value to = from;
+    if (hasStep) {
+        // The largest step is the one that reaches the maximum at the top level: from 200 with a
+        // maximum of 1000 it is 200. The sum is capped because a float may round past the maximum.
+        const Value largest = (max - from) / kSteps;
+        const Value step = ReadNumber(ramp, kRampStep, Value{0}, largest);
+        to = std::min(max, from + step * kSteps);
+    } else {
+        to = ReadNumber(ramp, kRampTo, from, max);
+    }
+    if (!ramp.Ok()) {
+        return {};
+    }
+    std::vector<Value> values;
+    values.reserve(kTrackLevels);
+    for (std::size_t i = 0; i < kTrackLevels; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(kTrackLevels - 1);
+        const double value = std::lerp(static_cast<double>(from), static_cast<double>(to), share);
+        if constexpr (std::is_same_v<Value, float>) {
+            values.push_back(static_cast<float>(value));
+        } else {
+            // To the nearest whole number: 6 to 15 gives 6, 8, 11, 13, 15.
+            values.push_back(static_cast<int>(std::lround(value)));
+        }
+    }
+    return values;
+}
+
+// A track's table in either form; whatever is not an object is read, or reported, as a list.
+template <class Value>
+std::vector<Value> ReadTable(engine::DataEntry& trackEntry, const char* tableField, Value min, Value max) {
+    if (trackEntry.Value().Field(tableField).IsObject()) {
+        return ReadRamp(trackEntry.Object(tableField), min, max);
+    }
+    // Chosen at compile time, since the branch not taken would return a list of the wrong element
+    // type and not compile.
+    if constexpr (std::is_same_v<Value, float>) {
+        return trackEntry.FloatList(tableField, kTrackLevels, min, max);
+    } else {
+        return trackEntry.IntList(tableField, kTrackLevels, min, max);
+    }
+}
+
 // A track's values, and its starting level (a save's stored level replaces it in the level scene).
 template <class Track, class Value>
 void ReadTrack(engine::DataEntry trackEntry, const char* levelField, const char* tableField, Track& track,
@@ -45,13 +118,7 @@
     // The level is an index into the table, so it stops one short of the count: with five levels
     // it runs from 0 to 4.
     track.*level = trackEntry.Int(levelField, 0, static_cast<int>(kTrackLevels) - 1);
-    // Chosen at compile time, since the branch not taken would assign a list of the wrong element
-    // type and not compile.
-    if constexpr (std::is_same_v<Value, float>) {
-        track.*table = trackEntry.FloatList(tableField, kTrackLevels, min, max);
-    } else {
-        track.*table = trackEntry.IntList(tableField, kTrackLevels, min, max);
-    }
+    track.*table = ReadTable(trackEntry, tableField, min, max);
     // Guards the index below: with a bad level or an empty table the current value keeps its
     // default. With level 2 and the table 10, 15, 20, 25, 30 it becomes 20.
     if (trackEntry.Ok() && !(track.*table).empty()) {
@@ -91,7 +158,8 @@
               &DamageClass::Damage, 0.0f, kMaxDamage);
     const std::vector<float>& damages = gun.damage.DamageLevel;
     // all_of is true for an empty list, so the empty check keeps an unread table from being
-    // reported as harmless. One level above zero is enough to pass.
+    // reported as harmless, and likewise a ramp left empty because the entry has a problem. One
+    // level above zero is enough to pass, so a ramp may start at 0.
     if (!damages.empty() && std::all_of(damages.begin(), damages.end(), [](float value) { return value <= 0.0f; })) {
         damage.Report("DamageLevel", "no level does any damage, so the gun cannot break anything");
     }
